The VEC_XFORM fuzz target takes the preparation of its source and destination sets for granted. If the UTM record or the destination set cannot be made, if a prepared file reads back missing or cut short, or if a set file cannot be written before a call, the run can carry on with unusable sets. The refusal check then passes without having tested anything. Such a failure should end the process with a message on stderr that names the failed step or file. An input that deliberately leaves a source file empty or malformed must still be tried as before.

The target rests on two sets that `Prepared` makes once: a valid source and an empty destination. Three kinds of failure go unnoticed on the way. The results of `Geo_Rec_Build` and `NEW_VEC` are dropped. `Slurp` returns an empty string for a file it cannot open, which looks the same as an empty file. `Put` writes through a temporary `std::ofstream` whose state nobody looks at.

This matters because of what the target asserts. `RefusalKeepsFile` only objects when a refused call changes a file, so a call that is refused for the wrong reason is a pass. With a broken destination, `VEC_XFORM` probably refuses every input at the header check, leaves the broken files alone, and the fuzzer runs on without reaching the conversion code. A fuzz target that fails this way is worse than one that stops, since its silence reads as a good result.

Take `NEW_VEC` returning -41, its documented code for a vertex file that exists or cannot be created. Under the present lines the code is lost. The call leaves every file as it was, so the object file of a fresh destination does not exist, and `s.empty[0]` becomes an empty string. Each input then starts from a zero-byte destination object file. Under the new lines the first input prints `VEC_XFORM sets: NEW_VEC returned -41` and the process aborts.

For a second example, suppose the source's label file cannot be opened when it is read back. At present `s.files[2]` is an empty string, and every input that replaces the objects or the vertices is paired with an empty label file. With the change, `Slurp` sees 0 bytes where it needs 640 and stops with the path and both numbers. The object file needs 1664 bytes, because its `GEO_REC` of 512 bytes starts at 1152. That bound also covers the `replace` on `s.files[0]`, which today throws `std::out_of_range` if the string is shorter than 1152 bytes and says nothing useful about which file was at fault.

I take the end of the `GEO_REC` as the minimum for all six files, rather than the offset of the first record in the object file. The set writer is handed a `GEO_REC` and the layout puts one in each file, so this much must be there even in an empty set. Demanding 3200 bytes of the destination's object file would also assume that the comment and product blocks are written out in full, and I have no need to rely on that. Merely testing for an empty string would let a truncated file through.

One alternative is to return 0 from `LLVMFuzzerTestOneInput` when preparation fails, but that keeps the very silence I want to remove. Another is to run the unmodified source through `VEC_XFORM` first and insist on 0. That would be a stronger check, but it depends on the valid set's coordinates lying inside the conversion's domain, which still has to be checked, so I leave it out. Aborting with a line on stderr matches what `RefusalKeepsFile` does when its own check fails.

The checks must not catch the fuzzer's own bad input. The size test therefore sits in `Slurp`, which only reads prepared files, and not in `Put`. A one-byte input still replaces the chosen source file with zero bytes: `Put` writes nothing, the stream stays good, and `VEC_XFORM` gets its empty file. `Put` closes the stream before testing it, because a full disk may only show when the buffer is flushed. The choice of file by `data[0] % 3` is unaffected, so existing corpus inputs keep their meaning.

A run over a few inputs, including a one-byte input for each of the three choices, should get past preparation without the new message. Making one of the set files in the scratch folder unwritable after the first input should end the process with `cannot write` and the path. The comment at the top of the file should state the new behaviour too, since it is where a reader learns what an abort of this target can mean.

@@ -2,7 +2,11 @@
 // set that the rest of the input replaces (0 objects, 1 vertices, 2
 // labels); the source's other files are a valid set in UTM zone 31 on
 // WGS 84, the destination an empty set in zone 31 on European 1950, which
-// a refused reprojection leaves as it was.
+// a refused reprojection leaves as it was. When a set cannot be made, read
+// back or written, the process aborts and names the failed step on stderr:
+// a refusal for want of a usable set would pass the check for nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,13 +21,36 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// Where the GEO_REC of an object, a vertex and a label file ends: the least
+// that a prepared file holds, even one of an empty set.
+constexpr std::size_t kGeoEnd[3] = {vec::kObjectGeoOffset + sizeof(GEO_REC),
+                                    vec::kCompanionGeoOffset + sizeof(GEO_REC),
+                                    vec::kCompanionGeoOffset + sizeof(GEO_REC)};
+
+[[noreturn]] void Stop(const std::string& step) {
+  std::fprintf(stderr, "VEC_XFORM sets: %s\n", step.c_str());
+  std::abort();
+}
+
+// Stops unless `code`, the result of the preparing call `call`, is 0.
+void Expect0(const char* call, int code) {
+  if (code != 0) Stop(std::string(call) + " returned " + std::to_string(code));
+}
+
+// The bytes of a prepared file, which must be at least `least`.
+std::string Slurp(const std::string& path, std::size_t least) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < least)
+    Stop(path + ": " + std::to_string(bytes.size()) + " bytes, its GEO_REC ends at " + std::to_string(least));
+  return bytes;
 }
 
 void Put(const std::string& path, const char* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only here
+  if (!out) Stop("cannot write " + path);
 }
 
 struct Sets {
@@ -36,19 +63,19 @@
     Sets s;
     s.source = fuzz::ValidSet();
     GEO_REC utm;
-    Geo_Rec_Build(&utm, 231);
-    s.files[0] = Slurp(s.source.objectPath);
+    Expect0("Geo_Rec_Build", Geo_Rec_Build(&utm, 231));
+    s.files[0] = Slurp(s.source.objectPath, kGeoEnd[0]);
     s.files[0].replace(vec::kObjectGeoOffset, sizeof utm, reinterpret_cast<const char*>(&utm), sizeof utm);
-    s.files[1] = Slurp(s.source.vertexPath);
-    s.files[2] = Slurp(s.source.labelPath);
+    s.files[1] = Slurp(s.source.vertexPath, kGeoEnd[1]);
+    s.files[2] = Slurp(s.source.labelPath, kGeoEnd[2]);
     std::strcpy(s.destination.objectPath, fuzz::PathOf("xform_destination").c_str());
     GEO_REC ed50 = utm;
     ed50.geo_proj_code = 3507;
     ed50.datum_code = 7;
-    NEW_VEC(&s.destination, &ed50, 0, 1, 0, 1);
-    s.empty[0] = Slurp(s.destination.objectPath);
-    s.empty[1] = Slurp(s.destination.vertexPath);
-    s.empty[2] = Slurp(s.destination.labelPath);
+    Expect0("NEW_VEC", NEW_VEC(&s.destination, &ed50, 0, 1, 0, 1));
+    s.empty[0] = Slurp(s.destination.objectPath, kGeoEnd[0]);
+    s.empty[1] = Slurp(s.destination.vertexPath, kGeoEnd[1]);
+    s.empty[2] = Slurp(s.destination.labelPath, kGeoEnd[2]);
     return s;
   }();
   return sets;
